The height test for NaN and infinite coordinates only asks that the answer is finite. A height read from the wrong side of the field therefore passes, and a failure does not show the height that came back. The surface normal has no test for such coordinates. Pin down the exact edge heights and normals expected for a representative set of them, with failures that name the coordinates and the values.

The comment in the height test says that nonsense coordinates still read inside the grid, but the two checks under it are weaker than that. Each wraps `terrain_height` in `std::isfinite` and hands the resulting bool to `EXPECT_TRUE`. Every sample in the small terrain is finite, so a height taken from any corner satisfies them. When one does fail, gtest reports only that an expression was false. The height itself is lost, and for a NaN or an infinity it is the first thing I would want to see.

The expected values are well defined. In `terrain.h`, `grid_coordinate` limits a coordinate to the range from -1 to the grid side and sends NaN to -1, so NaN behaves like a point below the field and an infinity like a point beyond the edge on its own side. `terrain_normal` uses the same cell lookup as `terrain_height`, so the same rule should be pinned for both.

Take NaN for both x and z. The correct height is 1, the sample at the near corner. If a change to the clamp sent NaN to the far corner instead, the result would be 9, and the present check would still pass because 9 is finite. With an exact expectation that mistake fails and prints 9 against 1. Positive infinity with z = 7 should give 8, the same height the loop just above expects for x = 100 and z = 7. The existing call with infinity and z = 1 keeps its place with the exact value 0, since the last column is zero there.

I use the same tuple loop as the ordinary out-of-field points, with `EXPECT_FLOAT_EQ` and the coordinates streamed into the message. Keeping `std::isfinite` and merely appending the height would improve the message, but it would leave the wrong-edge case undetected. An exact comparison covers finiteness as well, because neither NaN nor an infinity equals any of the expected heights, so no existing check is lost. Mixed cases matter here: with NaN in x only, z must still select the row, and with NaN in z only, x must still interpolate along the first row. That is why 1.5 with NaN expects 2.5.

For the normal I add a separate test with a small case table, `SCOPED_TRACE` for the coordinates and `expect_float_rows` for the components. Across an edge the clamped samples are equal, so that slope is zero while the slope along the edge survives. NaN with z = 0.5 gives (0, 4, -8), and 1.5 with NaN gives (-4, 4, 0). At a corner both slopes vanish and only the 4 from the squared cell size remains. Some zero components come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. `terrain.h` already behaves this way, so only the tests need to change.

@@ -69,10 +69,13 @@
     for (auto [x, z, height] : {std::tuple{100.0f, 7.0f, 8.0f}, {8.0f, 8.0f, 9.0f}, {1e30f, 1e30f, 9.0f},
                                 {-1e30f, -1e30f, 1.0f}})
         EXPECT_FLOAT_EQ(terrain_height(t, x, z), height) << x << " " << z;
-    // Nonsense coordinates still read inside the grid.
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isfinite(terrain_height(t, nan, nan)));
-    EXPECT_TRUE(std::isfinite(terrain_height(t, std::numeric_limits<float>::infinity(), 1.0f)));
+    // Nonsense coordinates answer from the edge too: NaN counts as below the
+    // field, an infinity as beyond the edge on its side.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto [x, z, height] : {std::tuple{nan, nan, 1.0f}, {nan, 2.0f, 5.0f}, {1.5f, nan, 2.5f}, {inf, 1.0f, 0.0f},
+                                {inf, 7.0f, 8.0f}, {-inf, 0.5f, 2.0f}, {1.5f, -inf, 2.5f}, {inf, inf, 9.0f}})
+        EXPECT_FLOAT_EQ(terrain_height(t, x, z), height) << x << " " << z;
 }
 
 TEST(TerrainHeight, EmptyTerrainAnswersZero)
@@ -98,6 +101,28 @@
         TerrainVec3 n = terrain_normal(t, c.x, c.z);
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
         test::expect_float_rows("normal", {{n.x, c.nx}, {n.y, c.ny}, {n.z, c.nz}});
+    }
+}
+
+TEST(TerrainNormal, NonsenseCoordinatesAnswerFromTheEdge)
+{
+    Terrain t = small_terrain();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x, z, nx, ny, nz;
+    } cases[] = {
+        {nan, nan, 0, 4, 0},     // near corner: flat both ways
+        {nan, 0.5f, 0, 4, -8},   // first column: sloped along z only
+        {1.5f, nan, -4, 4, 0},   // first row: sloped along x only
+        {-inf, 0.5f, 0, 4, -8},  // the same column as NaN
+        {inf, 7.0f, 0, 4, -4},   // last column, between 7 and 9
+        {inf, inf, 0, 4, 0},     // far corner
+    };
+    for (const Case& c : cases) {
+        TerrainVec3 n = terrain_normal(t, c.x, c.z);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+        test::expect_float_rows("edge normal", {{n.x, c.nx}, {n.y, c.ny}, {n.z, c.nz}});
     }
 }
 
